The renderers trust a recipe to stay below half the sample rate. A high chime strike with a large partial ratio, or a buzz whose highestHz is set too high, goes past that limit. The excess folds back as lower, out-of-tune tones that nobody asked for.

Both sounds should leave out content at or above half the sample rate. Content just under it should fade towards that limit, so that a gliding harmonic does not switch on or off there at full level. Recipes that stay clearly below the limit must give the same samples as today.

Both renderers add sines sampled at wavefile::sampleRate, which is 44100 Hz, so no sine at or above 22050 Hz can be represented. A higher one is not lost but comes out mirrored around 22050 Hz. That mirrored tone has no musical relation to the note, so a bell or a buzzer gains a foreign pitch.

In chime, the frequency of a partial is strike.frequency * p.ratio, and the inner loop passes it straight to std::sin with no check. The ratios belong to a struck bar, so they are probably far apart, and a moderately high strike can push the upper ones past the limit. The recipe has no field that bounds this, unlike BuzzRecipe with its highestHz.

In buzz there is a bound, but it is only as good as the number in the recipe. The loop runs while n * hz < recipe.highestHz, and nothing compares highestHz with the sample rate. A value of 30000 is accepted and the harmonics above 22050 Hz are added like the others.

An example for the chime is a strike at 4000 Hz with a partial of ratio 8, which asks for 32000 Hz. The present lines compute that sine, and the samples are those of a 12100 Hz tone with its phase reversed, at the full p.amplitude. Under the new lines bandLevel(32000) is 0, so ringingModes drops the partial and the other partials of the strike ring as before.

An example for the buzz is a moment when hz is 1000 and highestHz is 30000. The present loop adds harmonics 1 to 29, and 23 to 29 fold back to between 21100 and 15100 Hz. With the limit at the smaller of highestHz and nyquistHz, the loop ends after harmonic 22. Harmonic 20 keeps about 99 percent of its level, harmonic 21 about 46 percent, and harmonic 22 almost nothing.

A plain cut-off at 22050 Hz would be enough for the chime, because its partials hold a fixed frequency. It is not ideal for the buzz, where hz moves during the tone and a harmonic can cross the limit midway. Switching it there at full level puts a small step into the waveform. So I use a taper that starts at 90 percent of the limit, which is 19845 Hz at the present rate and close to the edge of hearing. It reuses raisedCosine, whose clamp already gives 0 before the ramp and 1 after it.

I express the start of the taper as a fraction of the limit and not as a fixed 20000 Hz. With a fixed figure, a sample rate below 40000 would put the start above the end and turn the ramp around. As a fraction it follows wavefile::sampleRate whatever that constant becomes.

Another way would be to render at a higher rate and filter down, but the file works by adding sines, so each component's frequency is known before it is computed. Leaving a sine out is exact and cheaper than filtering it away afterwards. Rejecting such a recipe is also possible, but the functions return only samples and have no way to report an error, and the rest of the recipe is still useful.

For the chime, the band level depends on the strike and the partial but not on t, so it belongs outside the sample loop. I collect the surviving partials of each strike into a small Mode, which holds the angular frequency, the amplitude and the scaled decay time. The inner loop then only evaluates the decay and the sine. For the buzz the level has to be computed per sample, because n * hz changes with the glide, so bandLevel is called inside the harmonic loop.

Existing sounds must not change. The main program renders one chime and one buzz, and those must come out as they do now as long as their content stays below 19845 Hz, which is probably the case but worth checking against the recipes. Below that frequency bandLevel is exactly 1, because the cosine of 0 is 1, and multiplying by 1 alters nothing. I also keep the order of the multiplications, so twoPi * strike.frequency * p.ratio is formed first and then multiplied by t, just as before. A highestHz below 22050 still ends the harmonics exactly where it does today.

There are two edge cases. A strike whose partials are all too high now contributes zeros, and if every strike is like that the whole tone is silent. The finish step then receives an all-zero tone, and I still have to check that it does not divide by a zero peak. The other case is a component between 19845 and 22050 Hz, which becomes quieter than the recipe says. Since the peak is measured on the summed tone, dropping or lowering a component can also make the remaining ones slightly louder after scaling.

A test should pin down three things. A chime with one sensible partial and one partial at 32000 Hz should equal the chime with the sensible partial alone. A buzz with highestHz at 30000 should equal the same buzz with highestHz at 22050. And a recipe entirely below 19845 Hz should match the samples rendered today, which protects the sounds already in use.

@@ -3,6 +3,9 @@
  * renderer sums its voices at whatever level results, shapes the ends with raisedCosine, then
  * hands the tone to finish, which sets the level and adds the silence. The fade has to come before
  * finish, since the peak is measured on the faded tone.
+ *
+ * Every sine is weighted by bandLevel before it is added. One above half the sample rate would not
+ * vanish by itself: it would fold back as a lower tone, out of tune with the rest.
  */
 #include "synth.h"
 
@@ -18,6 +21,12 @@
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
+// Half the sample rate: no sine at or above this can be represented.
+constexpr double nyquistHz = wavefile::sampleRate / 2.0;
+
+// Where sines start to fade towards nyquistHz: 19845 Hz at 44100 Hz, about the edge of hearing.
+constexpr double taperStartHz = 0.9 * nyquistHz;
+
 // Rounds to the nearest sample: 0.07 s at 44100 Hz gives 3087.
 std::size_t sampleCount(double seconds)
 {
@@ -30,6 +39,39 @@
     // The clamp lets callers pass times outside the ramp: before it the result is 0, after it 1.
     x = std::clamp(x, 0.0, 1.0);
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// The share of its level that a sine of this frequency keeps: exactly 1 up to taperStartHz, 0 from
+// nyquistHz on. The slope between them lets a gliding harmonic cross the limit without a step.
+double bandLevel(double hz)
+{
+    return 1.0 - raisedCosine((hz - taperStartHz) / (nyquistHz - taperStartHz));
+}
+
+// One partial of one strike, with all that does not depend on the time worked out.
+struct Mode {
+    double angularFrequency;  // radians per second
+    double amplitude;
+    double decaySeconds;
+};
+
+// The partials of the strike that fit below nyquistHz, in the order of the recipe. Empty if the
+// strike is so high that none does.
+std::vector<Mode> ringingModes(const BellStrike& strike, const ChimeRecipe& recipe)
+{
+    std::vector<Mode> modes;
+    modes.reserve(recipe.partials.size());
+    for (const BellPartial& p : recipe.partials) {
+        const double level = bandLevel(strike.frequency * p.ratio);
+        if (level <= 0.0)
+            continue;
+        modes.push_back({
+            twoPi * strike.frequency * p.ratio,
+            p.amplitude * level,
+            p.decaySeconds * strike.decayScale,
+        });
+    }
+    return modes;
 }
 
 // Scales the tone to the wanted peak and appends the silence.
@@ -55,6 +97,8 @@
     std::vector<double> tone(length, 0.0);
 
     for (const BellStrike& strike : recipe.strikes) {
+        // A strike keeps its pitch, so its partials are checked against the band only once.
+        const std::vector<Mode> modes = ringingModes(strike, recipe);
         const std::size_t first = sampleCount(strike.onsetSeconds);
         // A strike starting at or after the end of the tone adds nothing; earlier ones ring on
         // under later ones.
@@ -62,9 +106,9 @@
             const double t = static_cast<double>(i - first) / wavefile::sampleRate;
             const double onset = raisedCosine(t / recipe.attackSeconds);
             double sum = 0.0;
-            for (const BellPartial& p : recipe.partials) {
-                const double decay = std::exp(-t / (p.decaySeconds * strike.decayScale));
-                sum += p.amplitude * decay * std::sin(twoPi * strike.frequency * p.ratio * t);
+            for (const Mode& mode : modes) {
+                const double decay = std::exp(-t / mode.decaySeconds);
+                sum += mode.amplitude * decay * std::sin(mode.angularFrequency * t);
             }
             tone[i] += strike.gain * onset * sum;
         }
@@ -84,6 +128,9 @@
     const std::size_t length = sampleCount(recipe.toneSeconds);
     std::vector<double> tone(length, 0.0);
 
+    // The recipe may ask for less than the sample rate allows, but not for more.
+    const double limitHz = std::min(recipe.highestHz, nyquistHz);
+
     // Each voice keeps its own phase, so the pitch bend stays continuous.
     const double voices[] = {1.0, recipe.detuneRatio};
     for (double voice : voices) {
@@ -97,8 +144,10 @@
             double sum = 0.0;
             // The count of harmonics grows as the pitch falls: 42 at 140 Hz under a 6000 Hz limit,
             // 50 at 118 Hz.
-            for (int n = 1; n * hz < recipe.highestHz; ++n) {
-                const double level = (n % 2 == 1 ? 1.0 : recipe.evenHarmonics) / n;
+            for (int n = 1; n * hz < limitHz; ++n) {
+                // Unlike a chime partial, a harmonic moves with the glide, so its band level is
+                // taken anew for each sample.
+                const double level = (n % 2 == 1 ? 1.0 : recipe.evenHarmonics) / n * bandLevel(n * hz);
                 sum += level * std::exp(-n * hz / recipe.rolloffHz) * std::sin(n * phase);
             }
             tone[i] += sum;
